The `WindowLayout` constructor works out the same group-grid geometry more than once. The size of a cell's control including its inner padding is calculated when columns and rows are measured, and again when the controls are placed. The arithmetic for columns is also repeated, almost word for word, for rows. If one copy changes without the other, a control no longer matches the cell measured for it. Please state each of these rules once, so that padding and centring can be changed safely. Each resulting rectangle must stay exactly as it is today, at any dpi.

The constructor goes over a group's cells twice. The first pass finds how wide each column and how high each row has to be, and the second pass centres each control in its cell. Both passes need the control's own size grown by twice the scaled inner padding. The first pass has that sum inside the `std::max` calls for `widths` and `heights`, where the outer padding is added as well, while the second pass builds it again as `padded`.

These two sums have to agree. The centring halves the difference between the column width and `padded.width`, and this leaves the outer padding around the control only if the first pass counted the same inner padding. Nothing in the code ties the two sums together, so a change to how inner padding works could be made in one pass and forgotten in the other. The result would still compile, with controls short of their outer padding or reaching into their neighbours' space.

The second repetition is between the two axes. `widths` and `heights` are each grown with `resize`, raised with `std::max`, summed in full for the grid and summed up to an index for a position. The expressions differ only in the names `column` and `row`, `width` and `height`, and `x` and `y`. That is where a copying slip hides easily, because a `heights` left in a column expression looks almost right.

I want one small type, `Tracks`, that holds the lengths along one axis, with one object for the columns and one for the rows. `fit` grows the vector and keeps the largest length, `before` sums the lengths ahead of an index, `total` is `before` at the end, and `centred` gives the start of a length centred in its track. Next to it, `padded_size` gives a cell's control with its inner padding, and both passes call it. I considered storing the padded sizes from the first pass in another vector, but then the second pass would have to match cells to entries by position, and the row and column repetition would remain. A single lambda for the padding would leave that repetition too.

As an example, take 96 dpi and a first cell whose control is 145 by 22, with outer padding 10 and 30 and a vertical inner padding of 4. The second cell, in the same row, is 75 by 26 with a horizontal outer padding of 5. Today the padded sizes are 145 by 30 and 75 by 26, so `widths` is 165 and 85, `heights` is 90, and `grid_width` is 250. The first control lands at `left + 10`, `top + 30`, and the second at `left + 170`, `top + 32`. With the new helpers, `columns` holds 165 and 85 and `rows` holds 90. `total` gives 250, and `centred` gives 10 and 170 across, 30 and 32 down, so the rectangles are identical.

Rounding is the detail to watch. The padding is scaled for one side and then doubled, and I keep that order in `padded_size` and for the outer padding. Scaling the doubled length instead could move a control by a pixel: at 144 dpi a padding of 1 becomes 2 on each side, 4 together, whereas a length of 2 scales to 3. The integer division in the centring also stays as it is, so an odd difference still rounds the same way.

The order of the cells must not matter either. If a cell in column 1 comes first with a length of 40, `fit` makes the lengths 0 and 40, and a later cell of 30 in column 0 turns them into 30 and 40, just as the present `resize` does. `before` and `centred` rely on an index that has already been fitted, and this holds because the first pass visits every cell of the group before the second pass starts.

The helpers stay internal and the public interface does not move. The Win32 window places its controls through `in_window`, and the layout test already pins the exact rectangle of `entry_x`, so a shifted grid there would show up. Any further test should pin a control with both outer and inner padding, a control in the second column, and one dpi other than 96, because those cases together exercise the padding, the offsets and the rounding.

@@ -82,6 +82,27 @@
     return {chars * f.average_char_width + f.chrome_width, f.height};
 }
 
+// A cell's control at its own size, grown by its inner padding.
+Size padded_size(const Metrics& m, const Cell& cell) {
+    const Size own = own_size(m, cell.part);
+    return {own.width + 2 * scaled(cell.padding.inner_x, m.dpi),
+            own.height + 2 * scaled(cell.padding.inner_y, m.dpi)};
+}
+
+// The columns of a group's grid, or its rows: each as long as the longest cell in it.
+struct Tracks {
+    std::vector<int> lengths;
+
+    void fit(int index, int length) {
+        lengths.resize(std::max<std::size_t>(lengths.size(), index + 1), 0);
+        lengths[index] = std::max(lengths[index], length);
+    }
+    int before(int index) const { return std::accumulate(lengths.begin(), lengths.begin() + index, 0); }
+    int total() const { return before(static_cast<int>(lengths.size())); }
+    // Where something of this length starts when it is centred in the track.
+    int centred(int index, int length) const { return before(index) + (lengths[index] - length) / 2; }
+};
+
 }  // namespace
 
 int average_char_width(const std::function<double(char)>& advance) {
@@ -149,34 +170,27 @@
 
     for (const Group& g : groups()) {
         // A column is as wide as its widest padded control, a row as high as its highest.
-        std::vector<int> widths, heights;
+        Tracks columns, rows;
         for (const Cell& cell : g.cells) {
-            const Size own = own_size(m, cell.part);
-            widths.resize(std::max<std::size_t>(widths.size(), cell.column + 1), 0);
-            heights.resize(std::max<std::size_t>(heights.size(), cell.row + 1), 0);
-            widths[cell.column] = std::max(widths[cell.column],
-                                           own.width + 2 * s(cell.padding.inner_x) + 2 * s(cell.padding.outer_x));
-            heights[cell.row] = std::max(heights[cell.row],
-                                         own.height + 2 * s(cell.padding.inner_y) + 2 * s(cell.padding.outer_y));
+            const Size padded = padded_size(m, cell);
+            columns.fit(cell.column, padded.width + 2 * s(cell.padding.outer_x));
+            rows.fit(cell.row, padded.height + 2 * s(cell.padding.outer_y));
         }
         // The caption takes the place of the top border; the grid starts below it.
         const Size caption = m.natural[static_cast<int>(g.caption)];
         const int left = s(kBorder) + s(g.inner_x);
         const int top = caption.height + s(g.inner_y);
         const int bottom = s(kBorder) + s(g.inner_y);
-        const int grid_width = std::accumulate(widths.begin(), widths.end(), 0);
-        const int grid_height = std::accumulate(heights.begin(), heights.end(), 0);
+        const int grid_width = columns.total();
+        const int grid_height = rows.total();
         const int width = std::max(grid_width + 2 * left, s(kCaptionIndent) + caption.width + s(kCaptionIndent));
         put(g.group, {s(g.x), s(g.y), width, grid_height + top + bottom});
         put(g.caption, {s(kCaptionIndent), 0, caption.width, caption.height}, g.group);
         for (const Cell& cell : g.cells) {
-            const Size own = own_size(m, cell.part);
-            const Size padded{own.width + 2 * s(cell.padding.inner_x), own.height + 2 * s(cell.padding.inner_y)};
+            const Size padded = padded_size(m, cell);
             // Centred in its cell, the outer padding kept around it.
-            const int x = left + std::accumulate(widths.begin(), widths.begin() + cell.column, 0) +
-                          (widths[cell.column] - padded.width) / 2;
-            const int y = top + std::accumulate(heights.begin(), heights.begin() + cell.row, 0) +
-                          (heights[cell.row] - padded.height) / 2;
+            const int x = left + columns.centred(cell.column, padded.width);
+            const int y = top + rows.centred(cell.row, padded.height);
             put(cell.part, {x, y, padded.width, padded.height}, g.group);
         }
     }
